The mixer benchmark only measures 2048-frame callbacks. That is the easiest case for anything the mixer does once per callback, because the cost is shared by many frames. A device that asks for shorter buffers leaves less time per call, and today we have no figure for it.

Please let the benchmark also report the block path under the same full load at callback sizes from 128 to 1024 frames, on both the start-up kernel and the baseline kernel. The speed figures must be comparable between sizes. The existing 2048-frame benchmarks should keep their names and meaning.

MixerBlocked sizes its buffer as 4 * CallbackFrames and passes the whole buffer to AudioCallback, so each iteration is one callback of 2048 frames. The x_real_time counter uses the same constant. MixerBlockedBaselineKernel switches the kernel and then calls MixerBlocked, so it inherits that size. There is no way to ask either benchmark for another callback length without changing CallbackFrames and rebuilding.

This hides one part of the cost. A callback has work that grows with the number of frames and work that happens once per call. The exchange with the game thread is probably in the second group, and so is the per-voice setup before the renderer's inner loops start. At 2048 frames that fixed work is spread thin. At 128 frames the same work is paid sixteen times for the same amount of audio, so a regression in it could be lost in the noise of the present figure and still matter on a device with short buffers.

The callback length therefore has to become a parameter of the measuring code. I move the body of MixerBlocked into a helper, RunBlocked, which takes the frame count. It uses that count for both the buffer size and the counter. These two uses must change together: if only the buffer followed the new size, the counter would credit every short callback with 2048 frames of audio.

Two values show the effect. With 2048 frames the buffer is 8192 bytes, and 1000 iterations count as 2048000 / 44100, or about 46.4 seconds of audio, exactly as now. With 128 frames the buffer is 512 bytes, and 1000 iterations count as 128000 / 44100, or about 2.9 seconds. With the constant still in the counter, that second case would claim 46.4 seconds and overstate the speed sixteen times. Because the counter is a rate of audio seconds per measured second, the target of 100 applies at any size. The time target does not: 0.46 ms belongs to a 2048-frame callback, and at 128 frames the matching limit is about 0.029 ms. I say in the opening comment that the goal at the other sizes is read from x_real_time.

The simplest alternative is to give MixerBlocked an argument and register it with 2048 among the sizes. The benchmark library appends arguments to the reported name, so the existing entry would stop being called plain MixerBlocked, and comparing it with saved results by name would break. I prefer to keep MixerBlocked and MixerBlockedBaselineKernel as thin functions that pass CallbackFrames, and to register the short callbacks under separate names. A filter on MixerBlocked will select the new entries too, since filters are regular expressions, but it already selects the baseline benchmark in the same way.

For the sizes I use a range with multiplier 2 from 128 up to CallbackFrames / 2, which gives 128, 256, 512 and 1024. Powers of two are the usual device buffer lengths, and four points are enough to show how the cost per frame falls as the callback grows. Stopping at half of CallbackFrames avoids measuring 2048 twice. It also keeps each callback below MixBlockFrames, which is 2048, so one call never needs more than one block's worth of lanes. The argument is labelled frames, so the report explains its own numbers.

The baseline kernel needs the same treatment, because CPUs without AVX2 run it and have the least headroom. Its save, switch and restore of the kernel must surround the run at every size, so I put that sequence in one helper with a frame count and let both baseline benchmarks call it. The chosen kernel is then restored after each run, and a later benchmark does not silently measure the baseline build. I leave MixerPlainReference out of the new sizes: the plain loop renders frame by frame and is there as a reference for the block path, so its cost per frame should depend little on the callback length.

Voice lifetime is the edge case to check. FillPool has to start voices that outlast the whole run, otherwise the load falls away. Their length is counted in frames, so a short callback uses up less of it per iteration. The library will run more iterations to fill its minimum time, and the two effects should roughly cancel. The new sizes should therefore be no more exposed than the 2048-frame case.

A benchmark has no pass or fail to pin down, but a run should confirm a few things. The two old names must still appear without an argument. Each new name must appear with its four sizes. The x_real_time figure should be of the same order across sizes, and probably somewhat lower at 128 frames.

@@ -2,6 +2,10 @@
 // (64 sound effects on the synthesised kinds, 64 square-wave music notes) and
 // the echo network. Real time is 2048 / 44100 s = 46.4 ms per callback; the
 // goal is under 0.46 ms (100x real time) on one core.
+//
+// The SmallCallback benchmarks put the same load on the block path in shorter
+// callbacks. Their time per callback shrinks with the size, so read the goal
+// from x_real_time there: 100 or more at any size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +21,8 @@
 namespace
 {
 constexpr int CallbackFrames = 2048;
+// The SmallCallback benchmarks double the size from here to CallbackFrames / 2.
+constexpr int SmallestCallbackFrames = 128;
 
 void FillPool()
 {
@@ -42,31 +48,64 @@
     }
 }
 
-void MixerBlocked(benchmark::State& state)
+// Measures the callback under full load, `frames` frames per iteration.
+void RunBlocked(benchmark::State& state, int frames)
 {
     FillPool();
-    std::vector<uint8_t> buffer(4 * CallbackFrames);
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(4 * frames));
     for (auto _ : state)
     {
         AudioCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * CallbackFrames / 44100.0,
+        static_cast<double>(state.iterations()) * frames / 44100.0,
         benchmark::Counter::kIsRate);
+}
+
+void MixerBlocked(benchmark::State& state)
+{
+    RunBlocked(state, CallbackFrames);
 }
 BENCHMARK(MixerBlocked)->Unit(benchmark::kMicrosecond);
 
+// Shorter callbacks spread the work done once per callback over fewer frames,
+// so a rise in that work shows here first.
+void MixerBlockedSmallCallback(benchmark::State& state)
+{
+    RunBlocked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixerBlockedSmallCallback)
+    ->RangeMultiplier(2)
+    ->Range(SmallestCallbackFrames, CallbackFrames / 2)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMicrosecond);
+
 // The block path on the baseline build of the renderer's kernel, which CPUs
 // without AVX2 run.
-void MixerBlockedBaselineKernel(benchmark::State& state)
+void RunBlockedBaselineKernel(benchmark::State& state, int frames)
 {
     const BlockKernel chosen = ActiveBlockKernel();
     UseBlockKernel(BlockKernel::Baseline);
-    MixerBlocked(state);
+    RunBlocked(state, frames);
     UseBlockKernel(chosen);
 }
+
+void MixerBlockedBaselineKernel(benchmark::State& state)
+{
+    RunBlockedBaselineKernel(state, CallbackFrames);
+}
 BENCHMARK(MixerBlockedBaselineKernel)->Unit(benchmark::kMicrosecond);
+
+void MixerBlockedBaselineKernelSmallCallback(benchmark::State& state)
+{
+    RunBlockedBaselineKernel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixerBlockedBaselineKernelSmallCallback)
+    ->RangeMultiplier(2)
+    ->Range(SmallestCallbackFrames, CallbackFrames / 2)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMicrosecond);
 
 void MixerPlainReference(benchmark::State& state)
 {
